The manual page tests let some of what the pages say go unchecked. A reference such as qdl55-something(1) is skipped without a word when groff prints its hyphen as U+2010 or ends a line after a hyphen in it. In the editor's key list, "f1 to f10" has just its two ends tried, and the promise "in any letter case" is not tried at all. I want those references checked against the existing pages, the keys inside a range tried as well, and each listed key name confirmed to mean the same key in capitals. Otherwise the pages can drift from the program while the tests pass.

The checks on the rendered pages have two kinds of weakness, and the ones that matter here fail silently. A check that fails loudly on an odd layout costs somebody a few minutes. A check that skips what it does not recognise looks exactly like a check that passed. I want to close the silent gaps in the reference check and in the key list check, and leave the rest of the tests as they are.

NameOnlyPagesThatExist collects the stems of the pages in have and searches each rendered text for qdl55[a-z-]* followed by (1). That pattern accepts lower-case letters and the ASCII hyphen. The pages are rendered with groff, probably always for its UTF-8 terminal device, where a plain hyphen in the source can come out as U+2010, and where a hyphen that groff inserts to break a word is U+2010 too. groff can also end a line after a hyphen and continue the name on the next line, behind an indent.

Take a page that refers to qdl55-tool(1), with the line ending after the hyphen. The text then holds "qdl55-", a newline, some spaces and "tool(1)". The present expression matches "qdl55-", needs "(1)" next, finds a newline and gives up. The iterator never yields that reference, so no EXPECT_TRUE runs for it, whether or not such a page exists. With U+2010 in place of the hyphen, the same happens even when the name sits on one line.

The pattern therefore has to accept either hyphen, optionally followed by a newline and an indent. The harder question is which name a broken reference stands for. A hyphen at the end of a line may belong to the name, or groff may have put it there in the middle of a word. The printed text does not settle this, because U+2010 serves both purposes. So I produce both readings, one with the line-end hyphen kept and one with it dropped, and accept the reference if either is an existing page. For the example these are "qdl55-tool" and "qdl55tool". For a name on one line both readings are identical, and the check is as strict as it is now.

The alternative is to switch off groff's hyphenation when rendering, which would make every line-end hyphen the name's own. I decide against it, because it changes the layout that the other tests examine, and a paragraph set without hyphenation could bring out warnings of its own. It would also not help with a break after a genuine hyphen. Interpreting the text after rendering keeps the pages as a reader sees them.

The key list has a different gap. The loop skips the word "to" and its comment says that both ends are listed, so "f1 to f10," contributes f1 and f10 and nothing between them. The page, however, promises ten keys there. If the parser lost f5, the page would be wrong and this test would still pass. The comment in key_script.h gives f1..f10 and alt-a..alt-z as the names a script takes, so expanding such a range asks for nothing beyond what the parser already states.

I expand a range from its two ends when they share a stem and differ in a final number or a final letter. f1 and f10 then give ten names, with the number counted rather than compared as text, and alt-a and alt-z give twenty-six. If the ends do not fit that shape, or run backwards, the result is empty and the test stops with the two ends in its message. Falling back to trying only the ends would bring the silent gap straight back.

Expansion has a side effect on the assertion that at least 20 names were found. Its job is to show that the list was really located and split, and it counts names as they are written on the page. If it counted expanded names, two ranges alone would give 36 and the assertion would mean very little. I keep a separate count of the listed words, so the threshold keeps its present strength.

The last gap is in the sentence the test itself searches for: "a key name, in any letter case". Today each name goes through parse_key_script just as it is printed, and the letter case claim is never exercised. key_script.h says the names are taken in any case, so I parse the capitals too and compare the results. Parsing alone would be too weak, since a name in capitals could be accepted and still mean something else. Both forms must therefore give exactly one step, with the same kind and the same key. Comparing the kind matters because ctrl-break is a kind of step of its own, not an ordinary key.

One-character words are the exception. The splitting can leave a lone punctuation mark among the names, and in a key script a single character is that key as typed, so its case carries meaning. Such words keep the parse check they have now and skip the comparison in capitals. Every word on the list is thus still tried at least as it was before.

I leave one layout matter alone. If a key name in the list were itself broken over two lines, its first half would go to the parser as a word and most likely be rejected, so the test would fail visibly and name the fragment. That is an inconvenience, not a hole. What the tests pin down after this is that broken references are looked up, that the keys inside a range parse, and that capitals give the same step.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,38 @@
     return found;
 }
 
+// A hyphen of a rendered page, as a regular expression: ASCII or U+2010.
+const std::string hyphen = "(?:-|\xE2\x80\x90)";
+
+// The names a reference can stand for. A hyphen at the end of a line is the
+// name's own or one groff put in to break it, so it is once kept, once dropped.
+std::vector<std::string> readings(const std::string& reference) {
+    const std::regex line_end(hyphen + "\n *");
+    std::vector<std::string> found;
+    for (const char* kept : {"-", ""})
+        found.push_back(std::regex_replace(std::regex_replace(reference, line_end, kept), std::regex(hyphen), "-"));
+    return found;
+}
+
+// The key names from first to last, both included: f1 to f10, alt-a to alt-z.
+// Empty when the two are not the ends of a range.
+std::vector<std::string> key_range(const std::string& first, const std::string& last) {
+    const std::regex numbered("(.*?)([0-9]+)");
+    const std::regex lettered("(.*)([A-Za-z])");
+    std::smatch from, to;
+    const auto ends = [&](const std::regex& form) {
+        return std::regex_match(first, from, form) && std::regex_match(last, to, form) && from[1] == to[1];
+    };
+    std::vector<std::string> names;
+    if (ends(numbered)) {
+        const int end = std::stoi(to[2].str());
+        for (int n = std::stoi(from[2].str()); n <= end; ++n) names.push_back(from[1].str() + std::to_string(n));
+    } else if (ends(lettered)) {
+        for (char c = *from[2].first; c <= *to[2].first; ++c) names.push_back(from[1].str() + c);
+    }
+    return names;
+}
+
 class ManualPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,16 +97,21 @@
 TEST_F(ManualPages, NameOnlyPagesThatExist) {
     std::set<std::string> have;
     for (const fs::path& page : pages()) have.insert(page.stem().string());
-    const std::regex reference(R"((qdl55[a-z-]*)\(1\))");
+    // A name may go on in the next line after a hyphen.
+    const std::regex reference("(qdl55(?:" + hyphen + "(?:\n *)?|[a-z])*)\\(1\\)");
     for (const fs::path& page : pages()) {
         const std::string text = render(page).out;
-        for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m)
-            EXPECT_TRUE(have.count((*m)[1].str())) << page.filename() << " names " << (*m)[0].str();
+        for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m) {
+            const std::vector<std::string> names = readings((*m)[1].str());
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& name) { return have.count(name) != 0; }))
+                << page.filename() << " names " << names.front() << "(1)";
+        }
     }
 }
 
 // The lines of the logs read as the settings describe them, and every key name
-// the page lists is one a key script takes.
+// the page lists, those inside a range too, is one a key script takes, with the
+// same meaning in capitals.
 TEST_F(ManualPages, TheEditorsPageSaysWhatTheProgramTakes) {
     const std::string text = render(fs::path(QDL55_SOURCE_DIR) / "man/qdl55.1").out;
     // Each on a line of its own.
@@ -86,15 +124,33 @@
     std::string list = text.substr(from + 30, to - from - 30);
     std::vector<std::string> names;
     std::stringstream words(list);
-    for (std::string word; words >> word;) {
-        if (word == "to") continue;  // f1 to f10: both ends are listed
+    std::size_t listed = 0;  // as the page has them, a range as its two ends
+    for (std::string word; words >> word; ++listed) {
+        const bool range = word == "to" && !names.empty() && words >> word;
         if (word.back() == ',') word.pop_back();
-        names.push_back(word);
+        if (!range) {
+            names.push_back(word);
+            continue;
+        }
+        const std::vector<std::string> keys = key_range(names.back(), word);
+        ASSERT_FALSE(keys.empty()) << names.back() << " to " << word;
+        names.pop_back();  // the first of keys
+        names.insert(names.end(), keys.begin(), keys.end());
     }
-    ASSERT_GE(names.size(), 20U) << list;
+    ASSERT_GE(listed, 20U) << list;
     for (const std::string& name : names) {
         platform::ScriptError error;
-        EXPECT_TRUE(platform::parse_key_script(name, error)) << name << ": " << error.message;
+        const auto script = platform::parse_key_script(name, error);
+        EXPECT_TRUE(script.has_value()) << name << ": " << error.message;
+        if (!script || name.size() < 2) continue;  // a single character is a key as typed
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto same = platform::parse_key_script(capitals, error);
+        ASSERT_TRUE(same.has_value()) << capitals << ": " << error.message;
+        ASSERT_EQ(script->steps.size(), 1U) << name;
+        ASSERT_EQ(same->steps.size(), 1U) << capitals;
+        EXPECT_TRUE(same->steps[0].kind == script->steps[0].kind) << capitals;
+        EXPECT_EQ(same->steps[0].key, script->steps[0].key) << capitals;
     }
 }
 
